Setting a picture as the desktop wallpaper does not work on LXQt or LXDE. The program answers that it found no supported desktop, although both ship a file manager that draws the desktop and can change its picture from the command line. On these two desktops the chosen picture should become the wallpaper, centred like everywhere else, and paths with spaces must work. The Portuguese message for an unsupported desktop should also name LXQt and LXDE, so that it lists what the program really handles. Desktops that work today must keep getting the same commands.

WallpaperCommands ends in a plain `return {}` when no branch has recognised the desktop name. SetDesktopWallpaper takes an empty list as "no supported desktop" and fails with a message that names GNOME, Cinnamon, MATE, KDE Plasma and XFCE. LXQt and LXDE are not in that text and have no branch, so their users get the refusal whatever picture they pick. The browser's file operations, the viewer and the editor all go through SetDesktopWallpaper, so the gap shows up in all three.

Neither desktop fits the helper that is already there. Gsettings builds a `gsettings set` call for a schema and a key, but on LXQt and LXDE the wallpaper belongs to the file manager that draws the desktop: pcmanfm-qt on LXQt and pcmanfm on LXDE. Both accept `--set-wallpaper` with a file and `--wallpaper-mode` with a mode name, and they share the word `center` for a picture that is neither stretched nor tiled. One small helper that takes the program name can therefore serve both desktops, and each branch stays a single call.

I considered writing the file managers' configuration files directly, but that is worse. The path of the file depends on the profile, and a running file manager would probably not notice the change and might overwrite it later. Handing the picture to the program keeps this code to its present job of turning a desktop name into external commands. It also needs no query step like the one XFCE has, because one command carries both the picture and its placement.

Take `XDG_CURRENT_DESKTOP=LXQt` and the picture `/tmp/mar azul.png`. Under the present lines the list is empty, and SetDesktopWallpaper returns false with the unsupported-desktop message. Under the new lines the list holds one command, `pcmanfm-qt`, with four arguments: `--set-wallpaper`, `/tmp/mar azul.png`, `--wallpaper-mode` and `center`. With `LXDE` in the variable the arguments are the same and the program is `pcmanfm`.

Two details of the arguments matter. The path goes in as it is, not as a file URI, because the option expects a file name; the encoded form would turn the space into `%20` and point at a file that does not exist. The path is also an argument of its own, so the space needs no quoting. The mode is spelled `center`, which differs from the `centered` that the gsettings desktops use, so I do not reuse that string and I leave a comment to stop someone from unifying the two later.

The position of the new branches is deliberate. They come last, directly before the empty return, so a session name that an earlier branch already accepts keeps its present commands, even if it also mentions LXDE. Between themselves the two checks cannot collide, since neither `LXQT` nor `LXDE` contains the other. The comparison strings are upper case because the desktop name is upper-cased before it is compared, which is what lets the mixed-case `LXQt` match.

SetDesktopWallpaper needs no new logic for this. It runs the commands in list order and stops at the first failure, and with a single command there is no half-applied state to worry about. If the file manager is not installed, the user should get the ordinary failure message for a program that cannot be started. What does have to change is the unsupported-desktop text, because leaving it alone would tell people that LXQt and LXDE are not handled. The overview comment at the top gains a sentence for the same reason.

A test can stay at the level of WallpaperCommands, which builds the list without running anything. It should pin the program and the exact argument list for `LXQt` and for `LXDE`, using a path with a space so that an encoded URI would be caught. A case with `DESKTOP_SESSION=LXDE` and no `XDG_CURRENT_DESKTOP` is worth having as well. The existing checks for GNOME and for an environment without a supported desktop should pass unchanged, since the new branches return something only for the two new names.

@@ -3,7 +3,8 @@
  * commands, then runs them in order and stops at the first failure. WallpaperCommands only builds
  * the list, so it can be inspected without running anything. SetDesktopWallpaper runs each command
  * through Run. For XFCE the list holds only a query, and the picture commands are built from its
- * output, one pair per listed property.
+ * output, one pair per listed property. For LXQt and LXDE the list holds one call to the file
+ * manager that draws the desktop.
  */
 #include "wallpaper.h"
 
@@ -33,6 +34,18 @@
     // need no quoting.
     return {QStringLiteral("gsettings"),
             {QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), value}};
+}
+
+// LXQt and LXDE leave the wallpaper to the file manager that draws the desktop, which takes the
+// picture and its placement on its command line.
+WallpaperCommand FileManager(const char* program, const QString& pictureFile)
+{
+    // The option expects a file name, not a URI. The path is an argument of its own, so spaces
+    // need no quoting here either. The mode is spelled "center", unlike the "centered" of the
+    // gsettings desktops.
+    return {QLatin1String(program),
+            {QStringLiteral("--set-wallpaper"), pictureFile, QStringLiteral("--wallpaper-mode"),
+             QStringLiteral("center")}};
 }
 
 // A JavaScript string literal for Plasma's scripting interface.
@@ -118,6 +131,15 @@
         return {{QLatin1String(kXfceQuery),
                  {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}}};
     }
+    // Both file managers understand the same options, so only the program differs. LXQt writes its
+    // name in mixed case, but the name has been upper-cased by now.
+    if (desktop.contains(QLatin1String("LXQT"))) {
+        return {FileManager("pcmanfm-qt", pictureFile)};
+    }
+    if (desktop.contains(QLatin1String("LXDE"))) {
+        return {FileManager("pcmanfm", pictureFile)};
+    }
+    // Not a supported desktop: the caller gets an empty list.
     return {};
 }
 
@@ -134,7 +156,7 @@
     if (commands.empty()) {
         return fail(QStringLiteral(
             "Não foi encontrado um ambiente de trabalho suportado (GNOME, Cinnamon, MATE, KDE "
-            "Plasma ou XFCE) para mudar o fundo do écran."));
+            "Plasma, XFCE, LXQt ou LXDE) para mudar o fundo do écran."));
     }
     // Commands run in list order and the first failure ends the change, so earlier keys may
     // already have been set.
